The lab test fixture does not clean up fully, so one test can disturb the next. After a test ends, the program still uses that test's fake clock, which no longer exists. The temporary folder stays on disk when it cannot be entered, or when a test has taken permissions away inside it. If the previous working folder is gone, the process ends up in a deleted directory. Building a second window within one test keeps the first alive until the second is constructed. Please make teardown and window replacement clean in these cases.

The fixture's opening comment promises that `TearDown` works in reverse of `SetUp`. `SetUp` creates and enters the folder, installs the clock, binds the recorders and builds the window. `TearDown` destroys the window, clears the three bindings and resets the folder, but it does nothing about the clock. That is the clearest fault here, because the clock is a member of the fixture and gtest destroys the fixture object after each test.

`platform::SetClock` takes a pointer it does not own, and `nullptr` brings back the real clock. Once the fixture is gone, the installed pointer refers to freed memory. The next `LabFixture` test probably hides this by installing its own clock, but a plain test that asks for the current clock in between makes a virtual call through a dangling pointer. The bindings are already cleared for the same kind of reason, since their lambdas capture the fixture. I call `SetClock(nullptr)` after the window is destroyed, so the window's destruction still runs on the fake clock.

The second fault is in the `ScopedWorkingFolder` constructor. It creates a directory, stores it in `path_` and then calls the throwing `fs::current_path(path_)`. If that call throws, the object was never fully constructed, so its destructor does not run and the directory stays behind. Take a umask of 0177: the new directory gets mode 0600, which has no search permission, so an ordinary user cannot enter it. Today the exception leaves an empty folder on disk; with a `catch` that removes the folder and rethrows, nothing remains.

I considered the `error_code` overload with a new `filesystem_error` there. A bare `throw;` is better, because whoever sees the failure gets exactly the same exception as today, with the same text and path. The only difference is that the folder is gone by the time the exception leaves the constructor.

The third fault is in the destructor. It calls `fs::remove_all(path_, ignored)` and drops the error. Suppose a test makes a subfolder `shared` containing `molvap.dat`, sets `shared` to mode 0500, and stops at a failed assertion before it restores the mode. An ordinary user cannot delete an entry from a folder without write permission, so `remove_all` fails and the folder remains. The settings tests do write into a subfolder of that name, and a permission test has good reason to change modes, so this is a realistic case.

The remedy is to give the owner's permissions back before removing anything. A helper, `RemoveTree`, does this for the root and then for every directory below it. For `shared` at mode 0500, adding `owner_all` gives 0700, and `remove_all` can then delete the file and the folder. File modes need no attention, because on this platform deletion depends on the containing directory. Both the destructor and the constructor's `catch` use the helper, so the two paths cannot drift apart.

The walk needs some care. A `recursive_directory_iterator` opens a subdirectory only when it is advanced past that entry, so permissions added in the loop body are in place when they are needed. A range-based `for` would advance with the throwing operator, which is unacceptable in a destructor, so I use `increment` with an `error_code`. If opening or advancing fails, the iterator becomes the end iterator and the loop stops, and `remove_all` still removes what it can.

Symbolic links are the other trap. `fs::permissions` follows links by default, so a link inside the folder that points to a directory elsewhere must not have its target's mode changed. Checking `symlink_status` rather than `status` looks at the entry itself, so such a link is skipped. The iterator does not descend through directory links by default either, and `remove_all` deletes the link and not its target.

The destructor also says that the process is not left working inside a deleted directory, but that holds only if returning to `previous_` succeeds. Suppose folder B is entered while folder A is current, and A is deleted from disk, not through its own destructor, while the process is still in B. When B is destroyed, `fs::current_path(previous_, ignored)` fails, the process stays in B, and B is then deleted under it. The next `ScopedWorkingFolder` would probably fail right away, because asking for the current path of a deleted directory is an error. If the first move fails, I go to `path_.parent_path()`, the temporary directory that holds the folder. When `previous_` still exists, the result is the same as today.

The last fault is in `CreateWindow`. Assigning the result of `std::make_unique<LabWindow>` to `window` constructs the new window first and destroys the old one afterwards. Both hold a reference to the same `running` flag and use the same settings and bindings, so whatever the old window does on its way out happens after the new one has set itself up. If the old window's destruction cleared `running`, for example, it would clear it for the new window. Calling `window.reset()` before the construction puts the steps in the natural order, and it does nothing when there is no earlier window.

That is also the order between two tests, where `TearDown` destroys one window before the next `SetUp` builds another, so a window that reuses memory or platform state from a destroyed one is nothing new. What `LabWindow` does on destruction still has to be checked, but I expect no test to depend on two labs overlapping. The new seed is set before either step, so the new window draws from the clock exactly as it does now.

Tests worth having would hold a `ScopedWorkingFolder` in a scope, remove write permission from a subfolder, and check that the path no longer exists after the scope. Another would destroy two folders in the order that removes `previous_` first, and check that `fs::current_path()` still works. For the clock, a check after `LabFixture::TearDown` that `CurrentClock()` is not the fixture's clock is enough. The permission test proves little when run as root, because root ignores directory modes, so it should skip itself there.

@@ -2,9 +2,11 @@
  * Gives each lab test a fresh temporary working folder, a fake clock, recorders for message boxes,
  * dialogs and help, and a real LabWindow. SetUp creates and enters the folder, writes molvap.dat,
  * installs the clock and binds the recorders, then builds the window unless a test asked to build
- * it itself. TearDown works in reverse: it destroys the window first, while the bindings and the
- * folder still exist, then unbinds, then leaves and removes the folder. DragTo and DragThrough
- * feed a scroll bar the same thumb actions a user's drag would.
+ * it itself. CreateWindow destroys the window of an earlier call before it builds the next one.
+ * TearDown works in reverse: it destroys the window first, while the clock, the bindings and the
+ * folder still exist, then unbinds and brings back the real clock, then leaves and removes the
+ * folder, even when the test took permissions away inside it. DragTo and DragThrough feed a
+ * scroll bar the same thumb actions a user's drag would.
  */
 #include "tests/common/LabFixture.h"
 
@@ -17,6 +19,29 @@
 #include "platform/Random.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `root` and everything in it as far as the system allows; file system errors do not
+// throw. A test may have taken the write or search permission from a folder, and remove_all
+// cannot empty such a folder, so the owner's permissions are given back first.
+void RemoveTree(const fs::path& root) {
+  std::error_code failed;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, failed);
+  // The iterator opens a folder only when it moves on from it, so the permissions given in the
+  // loop are in place by then. When opening or moving on fails, the iterator is at its end.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, failed); it != end; it.increment(failed)) {
+    // symlink_status looks at the entry itself, so a link to a folder elsewhere is passed over
+    // and the folder it points to keeps its permissions.
+    if (it->symlink_status(failed).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, failed);
+    }
+  }
+  fs::remove_all(root, failed);
+}
+
+}  // namespace
 
 ScopedWorkingFolder::ScopedWorkingFolder() : previous_(fs::current_path()) {
   std::random_device entropy;
@@ -32,16 +57,25 @@
   }
   // Only reached when all 100 names were already taken.
   if (path_.empty()) throw std::runtime_error("no temporary folder");
-  // Relative file names such as molvap.dat now resolve inside the new folder.
-  fs::current_path(path_);
+  try {
+    // Relative file names such as molvap.dat now resolve inside the new folder.
+    fs::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 ScopedWorkingFolder::~ScopedWorkingFolder() {
-  std::error_code ignored;
+  std::error_code failed;
   // The error_code overloads keep the destructor from throwing. The process leaves the folder
-  // before removing it, so it is not left working inside a deleted directory.
-  fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  // before removing it, so it is not left working inside a deleted directory. When the previous
+  // folder is gone, as when two of these objects are destroyed out of order, the process goes to
+  // the temporary directory that holds path_.
+  fs::current_path(previous_, failed);
+  if (failed) fs::current_path(path_.parent_path(), failed);
+  RemoveTree(path_);
 }
 
 void ScopedWorkingFolder::WriteFile(const std::string& name, const std::string& content) const {
@@ -90,18 +124,25 @@
   // The clock is seeded before the window is constructed, so anything the window draws from the
   // clock follows from the seed.
   clock.SetSeed(seed);
+  // An earlier window is destroyed before the next is constructed. Both use the same `running`
+  // flag, settings and bindings, so the old window must be done with them by then.
+  window.reset();
   window = std::make_unique<LabWindow>(running, *settings);
   if (beforeCreate) beforeCreate(*window);
   window->Create();
 }
 
 void LabFixture::TearDown() {
-  // The window goes first so that its destruction still finds the bindings and the folder.
-  // Clearing the bindings stops later code from calling lambdas that capture this fixture.
+  // The window goes first so that its destruction still finds the clock, the bindings and the
+  // folder. Clearing the bindings stops later code from calling lambdas that capture this
+  // fixture.
   window.reset();
   platform::BindMessageBox(nullptr);
   platform::BindDialog(nullptr);
   platform::BindHelp(nullptr);
+  // The fake clock is a member of this fixture and dies with it, so the real clock comes back
+  // now; otherwise later code would call a clock that no longer exists.
+  platform::SetClock(nullptr);
   folder.reset();
 }
 
